PointOverResizeHandleRotated should find the handles of a rectangle turned about whatever centre it is given. Today the four corners turn correctly, but the four side middles land in the wrong place when centre is not the middle of rect. The rotated search also tries the corners in a different order from PointOverResizeHandle, so on a small rectangle the two can report different handles for the same point, even at 0 degrees. Both searches should agree on where the handles are and in which order they are tried, so that a user grabs the handle the declaration promises.

The rotated search keeps its own table of handles, called plain, separate from the one that MakeHandles builds for the unrotated search. Both describe the same eight handles with the same codes and cursors, but they differ in two respects, and each difference produces a wrong answer for some input.

The first difference is in the side middles. The table in PointOverResizeHandleRotated holds coordinates relative to centre, and it writes the middles as {l, 0}, {0, b}, {r, 0} and {0, t}. The 0 is correct only if centre is the middle of rect, and the comment above the table admits that assumption. The function takes centre as a free parameter, though, and its declaration speaks of rect rotated about centre with no condition attached. The corners use the real offsets from centre, so they are right in every case, and a handle set with an off-middle centre comes out as four correct corners and up to four misplaced middles.

An example shows the effect. Take rect with left 0, top 20, right 40 and bottom 0, centre (0, 0) and 90 degrees. The middle of the right side is (40, 10), which turns to about (-10, 40). The present table holds {40, 0} for that handle, which turns to about (0, 40), exactly where the bottom right corner also lands. With a tolerance of 9 and the point (-10, 40), the nearest handles in the present list are at a squared distance of about 100, so nothing is found. With the middle taken from the rectangle itself, the same call finds code 2 with cursor 0x80 at a squared distance of practically 0.

The second difference is the order. MakeHandles lists top left, bottom left, bottom right, top right, while the rotated table lists top left, top right, bottom right, bottom left. The declaration of PointOverResizeHandle gives the first of these orders and says that the first handle strictly within the squared tolerance is taken, provided it beats the recorded distance. PointOverResizeHandleRotated is declared to behave as that function does for a rotated rectangle, so its order ought to be the same.

The order matters once the rectangle is small compared with the tolerance. Take left 0, top 2, right 2, bottom 0, centre (1, 1), 0 degrees, a tolerance of 4, the point (1.5, 0.5) and an empty result. The top left corner is at a squared distance of 4.5 and drops out. The bottom left and top right corners are both at 2.5. The unrotated search reaches bottom left first and gives code 5, whereas the rotated search reaches top right first and gives code 1. With one shared order, both give code 5.

Both faults have one cause, namely a second hand-written table that has to be kept in step with the first. Replacing the zeros with computed middles would cure the first fault, and swapping two entries would cure the second, but the duplicate table would remain and could drift again. I prefer to have the rotated search start from MakeHandles and apply the rotation to its output.

MakeHandles already accepts cx and cy, and the unrotated search passes 0.0 for both. I could pass centre there and get relative coordinates back, but then the subtraction of centre would sit in one function and the addition in another, and a Handle would sometimes hold map coordinates and sometimes offsets. I would rather have MakeHandles always return map coordinates, which makes cx and cy unnecessary, and add a small RotateHandles that subtracts centre, turns the offset and adds centre back, all in one place. It works on the array in place, so it reads both offsets into dx and dy before it overwrites x and y.

For the corners, the arithmetic stays as it is now: left minus centre.x and top minus centre.y, multiplied by the same sine and cosine, plus centre. I also keep the two constants that turn degrees into radians, because the angle is not what is wrong here and changing them would shift every rotated handle slightly.

For the middles, the common case is a centre that is the middle of rect, and the ellipse search probably passes exactly that. There (left + right) * 0.5 minus centre.x gives 0 if the caller computes the centre with the same formula, so the handle stays where it is. If the caller derives its middle in some other way, the difference is a rounding residue, far below any useful tolerance. Existing callers should therefore notice the new corner order on small shapes and nothing else.

The four-handle mode relies on the corners filling the first four entries, because TryHandles stops after them when handles is 4. MakeHandles puts them there, and RotateHandles changes only x and y, so entries keep their positions, codes and cursors. That also preserves the promise that the cursor belongs to the unrotated handle. The rectangle handed to TryHandles is still the caller's rect, not a rotated one.

Some comments have to follow the code. The introduction says that both searches build a list, the one in TryHandles speaks of both lists, and the remark that the middles assume centre is the middle of rect would become false. A Handle also deserves a line saying that its coordinates are map coordinates, since that is now the rule that MakeHandles and RotateHandles share. The public signatures do not change, so no caller needs adjusting.

A test should pin down the off-middle example, checking the code, the cursor and, with a small allowance for rounding, the handle point near (-10, 40). A second test should run the 2 by 2 rectangle through both searches at 0 degrees and expect code 5 from each. Repeating the off-middle case with 4 handles should find nothing, which confirms that the middles are still left out there. Finally, a case with centre at the true middle and a turn of 90 degrees guards the ordinary use.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies near a map point: the foot of a perpendicular on a segment, or the resize handle
- * under the point. Both handle searches build a list of eight handles, plain or rotated, and pass
- * it to TryHandles, which records a hit in a CNearestResult. That result carries over from call to
- * call, so a later hit must be nearer than the recorded one until Reset clears it.
+ * under the point. Both handle searches take the same list of eight handles from MakeHandles; the
+ * rotated search then turns it with RotateHandles. TryHandles records a hit in a CNearestResult.
+ * That result carries over from call to call, so a later hit must be nearer than the recorded one
+ * until Reset clears it.
  */
 #include "siblings/trelloc/NearestResult.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+// One resize handle. x and y are map coordinates, before as well as after a rotation, and not
+// offsets from a centre.
 struct Handle
 {
     double x;
@@ -37,27 +40,42 @@
     WORD cursor;
 };
 
-// Corners first, then the middles: a corner wins over a middle within the tolerance.
-void MakeHandles(const tagDRECT& r, double cx, double cy, Handle out[8])
+// The handles of r without rotation. Both searches start from this list, so they try the handles
+// in the same order. Corners first, then the middles: a corner wins over a middle within the
+// tolerance.
+void MakeHandles(const tagDRECT& r, Handle out[8])
 {
-    const double midY = (r.bottom + r.top) * 0.5 - cy;
-    const double midX = (r.right + r.left) * 0.5 - cx;
-    const double l = r.left - cx, t = r.top - cy, rt = r.right - cx, b = r.bottom - cy;
-    out[0] = {l, t, 7, 0x10};
-    out[1] = {l, b, 5, 0x20};
-    out[2] = {rt, b, 3, 0x10};
-    out[3] = {rt, t, 1, 0x20};
-    out[4] = {l, midY, 6, 0x80};
-    out[5] = {midX, b, 4, 0x40};
-    out[6] = {rt, midY, 2, 0x80};
-    out[7] = {midX, t, 0, 0x40};
+    const double midY = (r.bottom + r.top) * 0.5;
+    const double midX = (r.right + r.left) * 0.5;
+    out[0] = {r.left, r.top, 7, 0x10};
+    out[1] = {r.left, r.bottom, 5, 0x20};
+    out[2] = {r.right, r.bottom, 3, 0x10};
+    out[3] = {r.right, r.top, 1, 0x20};
+    out[4] = {r.left, midY, 6, 0x80};
+    out[5] = {midX, r.bottom, 4, 0x40};
+    out[6] = {r.right, midY, 2, 0x80};
+    out[7] = {midX, r.top, 0, 0x40};
+}
+
+// Turns the handles counter-clockwise about centre, in place. Their order, codes and cursors stay.
+void RotateHandles(Handle handles[8], int degrees, const CXYZPt& centre)
+{
+    const double theta = degrees * 3.141592654 * 0.005555555555555556;
+    const double s = std::sin(theta), k = std::cos(theta);
+    for (int i = 0; i < 8; ++i) {
+        // Both offsets are read before x is overwritten, since each new coordinate needs both.
+        const double dx = handles[i].x - centre.x;
+        const double dy = handles[i].y - centre.y;
+        handles[i].x = dx * k - dy * s + centre.x;
+        handles[i].y = dx * s + dy * k + centre.y;
+    }
 }
 
 bool TryHandles(const CXYZPt& p, int handles, const Handle* list, const tagDRECT& rect, double tolerance,
                 CNearestResult& result)
 {
-    // A count other than 4 tries all eight; with 4 the loop stops after the corners, which both
-    // lists put first.
+    // A count other than 4 tries all eight; with 4 the loop stops after the corners, which
+    // MakeHandles puts first and RotateHandles leaves there.
     const int count = handles == 4 ? 4 : 8;
     for (int i = 0; i < count; ++i) {
         const Handle& h = list[i];
@@ -104,25 +122,16 @@
                            CNearestResult& result)
 {
     Handle list[8];
-    MakeHandles(rect, 0.0, 0.0, list);
+    MakeHandles(rect, list);
     return TryHandles(p, handles, list, rect, tolerance, result);
 }
 
 bool PointOverResizeHandleRotated(const CXYZPt& p, int handles, const tagDRECT& rect, double tolerance,
                                   int degrees, const CXYZPt& centre, CNearestResult& result)
 {
-    // The handles relative to the centre, rotated, in the order top left, top right, bottom
-    // right, bottom left, then the middles of left, bottom, right and top.
-    const double theta = degrees * 3.141592654 * 0.005555555555555556;
-    const double s = std::sin(theta), k = std::cos(theta);
-    const double l = rect.left - centre.x, r = rect.right - centre.x;
-    const double t = rect.top - centre.y, b = rect.bottom - centre.y;
-    // The middles take 0 on one axis, which assumes that centre is the middle of rect.
-    const Handle plain[8] = {{l, t, 7, 0x10}, {r, t, 1, 0x20}, {r, b, 3, 0x10}, {l, b, 5, 0x20},
-                             {l, 0, 6, 0x80}, {0, b, 4, 0x40}, {r, 0, 2, 0x80}, {0, t, 0, 0x40}};
+    // centre need not be the middle of rect: corners and middles alike are turned about it.
     Handle list[8];
-    for (int i = 0; i < 8; ++i)
-        list[i] = {plain[i].x * k - plain[i].y * s + centre.x, plain[i].x * s + plain[i].y * k + centre.y,
-                   plain[i].code, plain[i].cursor};
+    MakeHandles(rect, list);
+    RotateHandles(list, degrees, centre);
     return TryHandles(p, handles, list, rect, tolerance, result);
 }
